Nodes whose packing mode puts the TIC and the file into one ".ZIC" archive are served worse than nodes that get the file as it is. In the T-Mail filebox and FrontDoor STQ modes, the archive is not offered to the filebox or the STQ and goes out as a file-attach netmail. When the archive does go through one of the mailer's own forms, a node set up to receive announcements gets none. Please treat a finished ".ZIC" as the delivery of the file in both respects. If a delivery is repeated after an interrupted run, the log should still say so. Deliveries without such an archive must stay as they are.

The `kPackTicAndFile` case in `HandOver` produces one archive holding the TIC and the data file, and calls `UpdateOutbound` with an empty first name and the archive as the second name. The first name normally means the data file and the second one the TIC. From that point on, nothing distinguishes an archive that contains the file from a bare TIC, and both shortcomings follow from that.

The first shortcoming is in `MailerForms`. The branch for `TMailMode` and the branch for `FrontDoorSTQ` both begin with `if (fileName.empty()) return false;`. An archive always arrives with an empty `fileName`, so neither `AddToFilebox` nor `AddToFileQueue` is ever tried for it. The file then falls back to a file-attach netmail, although the directory or queue that the sysop configured is available.

The second shortcoming is in `UpdateOutbound`. `hadFile` is `!fileName.empty()`, and the separate announcement is posted only when `done`, a non-empty `template_` and `hadFile` all hold. When the mailer's own form accepts an archive, `done` is true but `hadFile` is false, so a node with `IncludeTemplate` set hears nothing about the file it is being sent.

I could pass another boolean through `UpdateOutbound` and `MailerForms`, but both already take two names and two flags, and every other call would have to state something that is false for it. Remembering the archive's path in the sender is smaller. A new member `archive_` holds it, and `IsBundle` answers whether a given name is that archive. A sender handles one destination of the current file, so the member cannot carry over from one link to the next.

Testing for the ".ZIC" extension would be shorter still, but it would be a guess. A package archive also travels as a second name, and I would rather not depend on how such archives are named. Comparing with the path that this sender itself recorded is exact, and `IsBundle` returns false for an empty name, so a link without an archive can never match.

The archive can come from two places: a resumed link may find the one an earlier run made, or `MakeTicFileArchive` makes it now. Both have to set `archive_`, so I move them into one method, `BundleTicAndFile`, which leaves a single `UpdateOutbound` call in the switch. The behaviour of the step stays the same: a resumed link removes its newly written TIC when the archive already exists, a new archive is logged as created, and a failure logs the same error and leaves the switch with `ticPath_` untouched, so the files can still go unarchived.

In `MailerForms` the filebox and STQ branches have the same shape: add the data file, log, add the TIC, and report whether anything is left. Putting the archive rule into each of them would duplicate it, so I merge them. The merged branch picks a `lead` name, which is the archive when there is no data file and the second name is the bundle, and otherwise the data file. If `lead` is empty, the function returns false as before.

That last check matters for the remaining cases with an empty first name. As I know the program, a package archive is handed to the mailer only once it has been packed, and for the netmail modes its file-attach netmail is held back until then. Such a package must not go into a filebox before it exists. It is never stored in `archive_`, so it still makes the branch return false, and so does a TIC on its own.

The last flag of both add functions is false for the data file and true for the TIC today. I pass true for the archive, because it is a file this system made for one link, like the TIC, and not the data file in the file area. The flag probably decides whether the file is removed after sending, which is what the archive needs; the two functions should be checked on that point.

Take a node 2:280/1 in `TMailMode` with a mailer directory, no e-mail delivery, an empty `note_`, and an archive /out/AK000001.ZIC. Under the present lines `fileName` is "" and `MailerForms` returns false, so the archive goes by netmail. Under the new lines `lead` refers to `secondName`, `AddToFilebox` gets /out/AK000001.ZIC with true, and on success the log says "Msg  Updating filebox for 2:280/1 (AK000001.ZIC)". `secondName` is then empty, the function returns true, and the announcement follows if the node has a template. If the add fails, the name is not cleared and the netmail fallback still has it.

For the same node with F.ZIP and AK000001.TIC as separate files, `lead` is the data file, added with false, and the TIC follows with true. The log texts have to match exactly, and the two branches differ in one detail: with no TIC, the filebox line still prints " ()", while the STQ line prints a single blank before `note_`. I keep that difference and test `ticShort` instead of `secondName`, because `secondName` may already be cleared by the time the line is written.

Resumed links need some care. The netmail path warns that a run that was cut short may already have sent the attachment, and an archive that now goes into a filebox or the STQ would lose that warning. I therefore log a similar line when a resumed link adds its archive there. I do not add it for a plain data file, whose repeated add logs no such warning in these branches today. Looking up whether the archive is already queued would be better, but that would need support from the queue code, so I leave it out.

The announcement needs only a wider meaning for the flag, which I rename to `carriesFile` because the file may now be inside the second name. It has to be computed before `MailerForms` runs, since that function clears the names it hands over. There is no risk of a double announcement when the archive goes by netmail: the separate one requires `done`, which stays false when `MailerForms` declines the archive or e-mail is used.

Tests should cover an archive in filebox mode and in STQ mode, checking that it is queued once and that no attach netmail is posted. They should also cover a refused add that falls back to netmail, and an announcement for an archive sent through a flow file with `IncludeTemplate` on and off. A resumed link that finds its archive should give the warning. The existing cases with a separate file and TIC should keep their log lines character for character, including the line without a TIC in both modes.

@@ -140,6 +140,7 @@
  private:
   bool HandOver(std::uint8_t ticMode, std::uint8_t packMode);
   bool SendPackaged(std::uint8_t packMode);
+  bool BundleTicAndFile();
   bool CopyToHoldingDir();
   bool UpdateOutbound(std::string fileName, std::string secondName, bool logIt, bool deferred);
   bool MailerForms(std::string& fileName, std::string& secondName, bool logIt, bool deferred);
@@ -147,6 +148,8 @@
                      bool internet);
   FlavourTypeSet ChooseFlavour() const;
   bool GoesByInternet(bool anyName) const;
+  // The name is the link's ".ZIC": the TIC and the data file in one.
+  bool IsBundle(const std::string& name) const { return !name.empty() && name == archive_; }
   std::string Addr() const { return AddrText(address_); }
 
   const ExportArray_type2& list_;
@@ -159,6 +162,7 @@
   netaddress address_;
   std::string dataPath_;
   std::string ticPath_;
+  std::string archive_;  // the ".ZIC" of the TIC and the data file, once made
   std::string note_;
   std::uint8_t compression_ = 0;
   FlavourTypeSet flavour_{};
@@ -233,27 +237,35 @@
       return SendPackaged(packMode);
     case kPackAll:
       return SendPackaged(packMode);
-    case kPackTicAndFile: {
+    case kPackTicAndFile:
       if (ticMode == kTicNone || ticPath_.empty() || dataPath_.empty()) break;
-      // Made by the run before: it holds the TIC already.
-      if (const std::string made = TicArchiveNameOf(ticPath_); resumed_ && p::NameInUse(made)) {
-        p::RemoveFile(ticPath_);
-        ticPath_.clear();
-        return UpdateOutbound({}, made, true, false);
-      }
-      const std::string zic = MakeTicFileArchive(ticPath_, dataPath_, compression_);
-      if (!zic.empty()) {
-        Log(2, '#', "Msg  Created TIC+File archive for " + Addr());
-        ticPath_.clear();
-        return UpdateOutbound({}, zic, true, false);
-      }
-      Log(2, '?', "Msg  Error creating TIC+File archive for " + Addr());
-      break;
-    }
+      if (!BundleTicAndFile()) break;
+      return UpdateOutbound({}, archive_, true, false);
     default:
       break;
   }
   return UpdateOutbound(dataPath_, ticPath_, true, false);
+}
+
+// Puts the TIC and the data file into one ".ZIC" (archive_), unless the run
+// before made it; the TIC is then no file of its own any more. False when
+// the archive could not be made: both files are still where they were.
+bool LinkSender::BundleTicAndFile() {
+  const std::string made = TicArchiveNameOf(ticPath_);
+  if (resumed_ && p::NameInUse(made)) {
+    // Made by the run before: it holds the TIC already.
+    p::RemoveFile(ticPath_);
+    archive_ = made;
+  } else {
+    archive_ = MakeTicFileArchive(ticPath_, dataPath_, compression_);
+    if (archive_.empty()) {
+      Log(2, '?', "Msg  Error creating TIC+File archive for " + Addr());
+      return false;
+    }
+    Log(2, '#', "Msg  Created TIC+File archive for " + Addr());
+  }
+  ticPath_.clear();
+  return true;
 }
 
 bool LinkSender::SendPackaged(std::uint8_t packMode) {
@@ -359,7 +371,9 @@
 bool LinkSender::UpdateOutbound(std::string fileName, std::string secondName, bool logIt, bool deferred) {
   if (!CurNode->IncludeTemplate) template_.clear();
   flavour_ = ChooseFlavour();
-  const bool hadFile = !fileName.empty();
+  // The data file goes out here, by itself or inside the link's ".ZIC"
+  // (asked now: MailerForms clears the names it hands over).
+  const bool carriesFile = !fileName.empty() || IsBundle(secondName);
   const bool internet = GoesByInternet(!fileName.empty() || !secondName.empty());
   bool done = !internet && MailerForms(fileName, secondName, logIt, deferred);
   // The TIC goes another way than the flow batch: it must be there first.
@@ -377,7 +391,7 @@
   // way: the file waits for that file to be sound again.
   if (!done && refused_) return false;
   if (!done && !AttachNetmail(fileName, secondName, logIt, deferred, internet)) return false;
-  if (done && !template_.empty() && hadFile) {
+  if (done && !template_.empty() && carriesFile) {
     if (!PostAttach({}, template_, aka_, false, internet, flavour_)) return false;
     Log(2, '$', "Msg  Sending netmail announcement to " + Addr());
   }
@@ -422,31 +436,36 @@
                       " (" + ticShort + ")" + note_);
     return secondName.empty();
   }
-  if (mode == MailerModeType::TMailMode && !mailerDir.empty()) {
-    if (fileName.empty()) return false;
-    if (!AddToFilebox(address_, flavour_.Has(FlavourType::Hold), mailerDir, fileName, false)) {
-      Log(2, '!', "Msg  Unable to add file to filebox for " + Addr());
+  const bool filebox = mode == MailerModeType::TMailMode && !mailerDir.empty();
+  if (filebox || mode == MailerModeType::FrontDoorSTQ) {
+    // The data file leads and its TIC follows. A ".ZIC" holds both and leads
+    // in its place; any other second name alone (a TIC, a package yet to be
+    // packed) is left for a netmail.
+    const bool bundle = fileName.empty() && IsBundle(secondName);
+    std::string& lead = bundle ? secondName : fileName;
+    if (lead.empty()) return false;
+    const std::string queue = filebox ? "filebox" : "STQ";
+    const std::int16_t offset = Setup.TimeZoneOffset.get();
+    const auto handOver = [&](std::string& name, bool isTic) -> bool {
+      const bool added = filebox
+                             ? AddToFilebox(address_, flavour_.Has(FlavourType::Hold), mailerDir, name, isTic)
+                             : AddToFileQueue(address_, flavour_, mailerDir, name, isTic, offset);
+      if (added) name.clear();
+      return added;
+    };
+    if (resumed_ && bundle)
+      Log(2, '?', "Msg  Adding " + ticShort + " to " + queue + " for " + Addr() +
+                      " again: a run that was cut short may have added it");
+    // The ".ZIC" is made for this link alone, as a TIC is.
+    if (!handOver(lead, bundle)) {
+      Log(2, '!', "Msg  Unable to add file to " + queue + " for " + Addr());
       return false;
     }
-    fileName.clear();
-    if (logIt) Log(2, '$', "Msg  Updating filebox for " + Addr() + " (" + ticShort + ")" + note_);
-    if (!secondName.empty() &&
-        AddToFilebox(address_, flavour_.Has(FlavourType::Hold), mailerDir, secondName, true))
-      secondName.clear();
-    return secondName.empty();
-  }
-  if (mode == MailerModeType::FrontDoorSTQ) {
-    if (fileName.empty()) return false;
-    const std::int16_t offset = Setup.TimeZoneOffset.get();
-    if (!AddToFileQueue(address_, flavour_, mailerDir, fileName, false, offset)) {
-      Log(2, '!', "Msg  Unable to add file to STQ for " + Addr());
-      return false;
-    }
-    fileName.clear();
-    if (logIt)
-      Log(2, '$', "Msg  Updating STQ for " + Addr() + (secondName.empty() ? " " + note_ : " (" + ticShort + ")" + note_));
-    if (!secondName.empty() && AddToFileQueue(address_, flavour_, mailerDir, secondName, true, offset))
-      secondName.clear();
+    if (logIt) {
+      const std::string shown = filebox || !ticShort.empty() ? " (" + ticShort + ")" : std::string(" ");
+      Log(2, '$', "Msg  Updating " + queue + " for " + Addr() + shown + note_);
+    }
+    if (!secondName.empty()) handOver(secondName, true);
     return secondName.empty();
   }
   return false;
